The key store tests check that competing adds under one tag end with one stored key, but they leave the order of the calls to chance. A round can pass without either caller ever waiting for the other, so a broken add lock could go unnoticed. We want tests that fix the order. An add that arrives while another process or thread holds the lock must wait and then return the key that the holder stored. It must go ahead with its own key if the holding process is killed. A lock that stays held must be given up with the missing-entitlement status.

The promise at stake is the one QRSecCrypto makes for RSASecKeyCreateWithData: the look-up and the add are one step for all threads and processes of the user. KeyStoreAddLock is what provides that, as an exclusive flock on a file. A test of this promise is only worth something if one caller really arrives while another is between its look-up and its add.

The present process test cannot force that moment. AddingChild starts a child with a fixed filter, AddsWhenTold, and the constructor comment describes the talk: the child prints "ready", go() sends one byte, and the child adds its key. Both children get the word at nearly the same time, but from there the scheduler decides. If one child finishes its whole call before the other begins, the second simply finds a stored key.

Take two private keys, A from the first caller and B from the second. In such a lucky round the first stores A, the second looks up, finds A and returns it. Both results are equal and itemsUnder gives 1, so the round passes. An implementation with no lock at all would pass that round too. Only an overlap exposes the fault, and nothing guarantees that an overlap occurs.

Repeating the race more often would raise the odds, but it would still give no certain answer and would make the program slower. Putting a sleep into the library between the look-up and the add would change production code for a test. The lock class is already public to this program through KeyStore.h, so a test can be the holder itself and stay in the critical moment for as long as it likes.

I therefore add a child test, AddsHoldingTheLock. It takes a KeyStoreAddLock, confirms with copyMatching that nothing is stored, and prints "ready" while it still holds the lock. It then blocks on its standard input. When the word comes it calls KeyStore::add directly and leaves the scope, which releases the lock. Calling the store directly matters here, because going through QRSecCrypto would probably try to take the lock a second time and wait for itself.

The conversation with this child has the same shape as the existing one, so AddingChild can serve both. Its constructor gets a third parameter for the name of the child test, with AddsWhenTold as the default, and builds the filter from it. The existing two-argument construction keeps starting the same child with the same filter text. A second helper class would only repeat the pipes and the cleanup.

With the holder in place the order is fixed. The child holds the lock and intends to store A, and the parent calls RSASecKeyCreatePrivateWithDERData with B on another thread. After kHeldBack, 300 milliseconds before scaling, that call must not have returned. Then go() lets the child store A. The parent's call has to return A, and itemsUnder has to give 1. An add that ignored the lock would store B and return it, normally well inside the 300 milliseconds, and the comparison with A would fail as well.

The wait check can only err in one direction. If a machine is so slow that an add without a lock takes longer than kHeldBack, the timeout check passes although nothing was proven. It cannot fail on a correct program, because a correct call has no way to finish while the lock is held. kHeldBack also stays far below kCallBound, which is 30 seconds before scaling, so the waiting call should not run out of time first.

The second case is a holder that dies. The kernel drops an flock when the last descriptor of the open file is closed, and process death does that. The test kills the child between its look-up and its add, and the waiting call must then store and return B, with one item under the tag. This is worth pinning because a lock built on the mere existence of a file would leave everyone waiting after a crash. The file itself may stay behind without harm.

For that I need a way to end the child abruptly. killNow sends SIGKILL and leaves the reaping to the destructor. It checks started_ first, because pid_ may still be 0 after a failed spawn and kill with a pid of 0 signals the caller's whole process group. After killNow nobody should call go(), since writing into a pipe without a reader raises SIGPIPE, and the comment says so.

The third case is a lock that is never released in time. KeyStoreAddLock documents errSecMissingEntitlement for it and a wait no longer than a holder's look-up and add may take. I lower the call bound to one second, which probably shortens the lock's wait as well, and ask for the lock while the child has it. I check the status only and claim no duration, since the exact formula is not something this test should fix. Afterwards the holder must still store its key, which shows that the failed attempt did not disturb it, and a new lock must then succeed.

The documentation names threads as well as processes, and an flock behaves differently from a record lock there: two separate opens of one file exclude each other even inside one process. So a fourth test takes the lock on the test's own thread, starts the add on another, stores A through KeyStore::add and lets the scope end. It uses the public class, while the child uses the private one, so both classes pass through a held lock.

Failure paths need care because a future from std::async blocks in its destructor until its thread ends. In the tests with a child I declare the future before the AddingChild, so the child is destroyed first. Its closed input ends the child and frees the lock, and only then does the future wait. In the thread test the lock lives in an inner scope, so an early return releases it before the future is destroyed. The tag is declared ahead of both, as the lambda refers to it.

Each new test uses a tag of its own, because an item left by another test would make the look-up under the lock find something. The tests that wait for an add also require an empty log, as waiting for a turn is no failure. Apart from the future header and the one constant, nothing else in the program has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -34,6 +35,9 @@
 // Well below the call bound set in SetUp: a call that waited for a prompt would take the whole bound.
 const auto kPrompt = test::scaled(std::chrono::seconds(5));
 const auto kCallBound = test::scaled(std::chrono::seconds(30));
+// How long an add is watched while another holds the add lock. An add that did not wait would normally be
+// back by then.
+const auto kHeldBack = test::scaled(std::chrono::milliseconds(300));
 
 bool inChild() { return g_getenv(kChildEnv) != nullptr; }
 
@@ -425,14 +429,16 @@
 public:
     // Starts the child at once. The talk then has a fixed order: the child prints "ready",
     // waitReady() sees it, go() sends one byte, the child adds its key and prints "held:" with the
-    // key in hexadecimal, and heldKey() reads that.
-    AddingChild(const std::string& tag, const Bytes& data) {
+    // key in hexadecimal, and heldKey() reads that. childTest names the test of
+    // QRSecCryptoKeyStoreInAnotherProcess that keeps the child's side of it.
+    AddingChild(const std::string& tag, const Bytes& data, const std::string& childTest = "AddsWhenTold") {
         gchar** env = g_get_environ();
         env = g_environ_setenv(env, kChildEnv, "1", TRUE);
         env = g_environ_setenv(env, "OBRIX_KEYSTORE_TAG", tag.c_str(), TRUE);
         env = g_environ_setenv(env, "OBRIX_KEYSTORE_DATA", hexString(data).c_str(), TRUE);
         gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-        const gchar* argv[] = {self, "--gtest_filter=QRSecCryptoKeyStoreInAnotherProcess.AddsWhenTold", nullptr};
+        const std::string filter = "--gtest_filter=QRSecCryptoKeyStoreInAnotherProcess." + childTest;
+        const gchar* argv[] = {self, filter.c_str(), nullptr};
         // When the spawn fails, started_ stays false, so waitReady() returns false and the
         // destructor has nothing to release.
         started_ = g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), env,
@@ -464,6 +470,12 @@
         [[maybe_unused]] ssize_t written = write(in_, "g", 1);
         close(in_);
         in_ = -1;
+    }
+    // Ends the child where it stands, without any cleanup of its own; the destructor still collects it.
+    // Not to be followed by go(), which would write to a pipe that nobody reads. Without a child
+    // pid_ may be 0, and kill would then signal this program's own process group.
+    void killNow() {
+        if (started_) kill(pid_, SIGKILL);
     }
     // The key the child ended with, as hexadecimal text; empty when it printed none.
     std::string heldKey() {
@@ -534,6 +546,86 @@
     }
 }
 
+// The races above leave the order to chance. Here the other process is known to be between its look-up and
+// its add when the call arrives: the call waits, and then holds the key that the other one stored.
+TEST_F(QRSecCryptoKeyStoreTest, AnAddWaitsForTheLockOfAnotherProcessAndHoldsItsKey) {
+    const std::string tag = "com.shop.turn.process";
+    // Declared before the child, so that on an early return the child goes first and frees the
+    // lock; the future's destructor waits for the call to end.
+    std::future<std::shared_ptr<SecKey>> waiting;
+    AddingChild holder(tag, key().privateDER, "AddsHoldingTheLock");
+    ASSERT_TRUE(holder.waitReady()) << holder.output();
+    waiting = std::async(std::launch::async, [&] {
+        return QRSecCrypto::RSASecKeyCreatePrivateWithDERData(other().privateDER, tag);
+    });
+    EXPECT_TRUE(waiting.wait_for(kHeldBack) == std::future_status::timeout) << "the add did not wait";
+    holder.go();
+    EXPECT_EQ(holder.heldKey(), hexString(key().privateDER)) << holder.output();
+    const auto held = waiting.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->externalRepresentation(), key().privateDER);
+    EXPECT_EQ(itemsUnder(tag), 1u);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// A holder that dies between its look-up and its add leaves no lock behind.
+TEST_F(QRSecCryptoKeyStoreTest, AnAddGoesAheadWhenTheHolderOfTheLockIsKilled) {
+    const std::string tag = "com.shop.turn.killed";
+    std::future<std::shared_ptr<SecKey>> waiting;
+    AddingChild holder(tag, key().privateDER, "AddsHoldingTheLock");
+    ASSERT_TRUE(holder.waitReady()) << holder.output();
+    waiting = std::async(std::launch::async, [&] {
+        return QRSecCrypto::RSASecKeyCreatePrivateWithDERData(other().privateDER, tag);
+    });
+    EXPECT_TRUE(waiting.wait_for(kHeldBack) == std::future_status::timeout) << "the add did not wait";
+    holder.killNow();
+    const auto held = waiting.get();
+    ASSERT_TRUE(held);
+    // The holder never stored its key, so the caller's own is the first.
+    EXPECT_EQ(held->externalRepresentation(), other().privateDER);
+    EXPECT_EQ(itemsUnder(tag), 1u);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(QRSecCryptoKeyStoreTest, ALockThatStaysHeldIsGivenUpAndLeftToItsHolder) {
+    const std::string tag = "com.shop.turn.late";
+    AddingChild holder(tag, key().privateDER, "AddsHoldingTheLock");
+    ASSERT_TRUE(holder.waitReady()) << holder.output();
+    // Keeps the wait short; SetUp restores the usual bound for the next test.
+    platform::KeyStore::setCallBound(std::chrono::seconds(1));
+    {
+        platform::KeyStoreAddLock late;
+        EXPECT_EQ(late.status(), platform::errSecMissingEntitlement);
+    }
+    // The failed attempt is over and has not disturbed the holder, which still adds its key.
+    holder.go();
+    EXPECT_EQ(holder.heldKey(), hexString(key().privateDER)) << holder.output();
+    platform::KeyStoreAddLock next;
+    EXPECT_EQ(next.status(), platform::errSecSuccess);
+}
+
+// The same turn-taking inside one process, with public keys.
+TEST_F(QRSecCryptoKeyStoreTest, AnAddWaitsForTheLockOfAnotherThreadAndHoldsItsKey) {
+    const std::string tag = "com.shop.turn.thread";
+    std::future<std::shared_ptr<SecKey>> waiting;
+    {
+        platform::KeyStoreAddLock lock;
+        ASSERT_EQ(lock.status(), platform::errSecSuccess);
+        waiting = std::async(std::launch::async, [&] {
+            return QRSecCrypto::RSASecKeyCreatePublicWithPKCS1Data(other().publicPKCS1, tag);
+        });
+        EXPECT_TRUE(waiting.wait_for(kHeldBack) == std::future_status::timeout) << "the add did not wait";
+        const platform::KeyQuery query{platform::KeyClass::Public, tag};
+        std::shared_ptr<SecKey> stored;
+        ASSERT_EQ(platform::KeyStore::add(query, key().publicPKCS1, &stored), platform::errSecSuccess);
+    }
+    const auto held = waiting.get();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->externalRepresentation(), key().publicPKCS1);
+    EXPECT_EQ(itemsUnder(tag), 1u);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 // Run only as the child of the tests above.
 class QRSecCryptoKeyStoreInAnotherProcess : public ::testing::Test {
 protected:
@@ -579,6 +671,30 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// Stays between the look-up and the add, with the lock held, until the parent sends the word or kills it.
+TEST_F(QRSecCryptoKeyStoreInAnotherProcess, AddsHoldingTheLock) {
+    const std::string tag = g_getenv("OBRIX_KEYSTORE_TAG") ?: "";
+    const auto data = dataFromHexString(std::string(g_getenv("OBRIX_KEYSTORE_DATA") ?: ""));
+    ASSERT_TRUE(!tag.empty() && data);
+    const platform::KeyQuery query{platform::KeyClass::Private, tag};
+    std::shared_ptr<SecKey> held;
+    {
+        platform::KeyStoreAddLock lock;
+        ASSERT_EQ(lock.status(), platform::errSecSuccess);
+        ASSERT_EQ(platform::KeyStore::copyMatching(query, &held), platform::errSecItemNotFound);
+        // Said only now, so the parent knows that the lock is held.
+        std::printf("ready\n");
+        std::fflush(stdout);
+        char word = 0;
+        ASSERT_EQ(read(STDIN_FILENO, &word, 1), 1);
+        // Straight to the store, since this test already holds the lock.
+        ASSERT_EQ(platform::KeyStore::add(query, *data, &held), platform::errSecSuccess);
+    }
+    ASSERT_TRUE(held);
+    std::printf("held:%s\n", hexString(held->externalRepresentation().value_or(Bytes{})).c_str());
+    std::fflush(stdout);
+}
+
 TEST_F(QRSecCryptoKeyStoreInAnotherProcess, AddsWithoutARuntimeFolder) {
     // Proves that the parent really removed the variable; with it set, the cache folder would not
     // be put to the test.
